The checks in OutputFileTest.cpp of what kind of file a path is repeat the same stat bookkeeping, and the FIFO and device test reuses one buffer for two paths. Look the kind up in one place, judging the path itself rather than a link's target, so each check reads as one statement.

IsLink fills a struct stat with lstat, checks the return value and tests st_mode. The FIFO and device test does the same work by hand: it declares its own st, asserts that lstat on the FIFO returns 0, tests S_ISFIFO, then overwrites the same st with a stat of /dev/null before testing S_ISCHR. The second answer is only right because the ASSERT_EQ between the two checks refreshes the buffer, and the single line that matters in each case is surrounded by setup.

Apart from the path and the use of stat for /dev/null, the three checks differ mainly in the macro applied to the mode, so I want a fixture helper, ModeOf, that returns st_mode from lstat, or 0 when lstat fails. A separate IsFifo and IsDevice beside IsLink would each repeat the lstat call. Returning the mode lets the standard S_IS macros stay in the tests, where they already say what is expected, and IsLink becomes a single expression over ModeOf.

The failure value needs care, because the explicit assertions on the return codes go away. Zero matches none of S_ISLNK, S_ISFIFO or S_ISCHR, so a missing path still fails its check. For a FIFO with mode 0010644, S_ISFIFO is true both today and through ModeOf. If the FIFO were gone, today lstat returns -1 and ASSERT_EQ ends the test; with ModeOf, S_ISFIFO(0) is false, EXPECT_TRUE reports it and the test continues. That is harmless, since waitpid has already returned by then.

One check becomes slightly stricter. /dev/null is examined with stat today, which follows links, whereas ModeOf uses lstat. On an ordinary system /dev/null is itself a character device, so both calls give the same kind; a link in its place would now fail the check. That suits a test meant to show that the device was not replaced. The existing expectations on the links, the FIFO and the device pin the helper down, so it needs no test of its own.

@@ -31,12 +31,14 @@
         text << in.rdbuf();
         return text.str();
     }
-    // lstat looks at the link itself rather than its target, so this can tell a link that survived
-    // from one replaced by a regular file.
-    static bool IsLink(const std::string& path) {
+    // The mode of the path itself, for the S_IS... macros; 0, which none of them matches, when
+    // lstat fails. lstat looks at a link rather than its target, so this can tell a link, FIFO or
+    // device that survived from one replaced by a regular file.
+    static mode_t ModeOf(const std::string& path) {
         struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
     }
+    static bool IsLink(const std::string& path) { return S_ISLNK(ModeOf(path)); }
 
     test::TempDir temp_;
 };
@@ -85,16 +87,13 @@
     EXPECT_TRUE(WriteOutputFile(Path("fifo"), "through").ok());
     int status = 0;
     ::waitpid(reader, &status, 0);
-    struct stat st {};
-    ASSERT_EQ(::lstat(Path("fifo").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(Path("fifo"))));
     EXPECT_EQ(Read(Path("from-fifo")), "through");
 
     EXPECT_TRUE(WriteOutputFile("/dev/null", "gone").ok());
-    ASSERT_EQ(::stat("/dev/null", &st), 0);
     // /dev/null is still a character device, so it was written into and not replaced by a regular
     // file.
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(S_ISCHR(ModeOf("/dev/null")));
 }
 
 // /dev/stdout is the process's standard output, whatever it is; here a file opened to append.
